The error texts of the small-file functions can mislead whoever reads them. When ReadFileAsBase64 refuses a file of 4 GiB or more, the text gives a wrong size, which can even be smaller than the limit it is said to exceed. When WriteFileFromBase64 has already put the new content in place and only the flush of the folder fails, the text claims that the file could not be created. Both texts should state what happened. Results, last errors and the other texts stay as they are. The reading code also repeats its cleanup and messages on each failure path, and should state them once.

The two wrong texts have different causes. In ReadFileAsBase64 the size check itself is right: it compares st.st_size with kMaxBase64FileSize as an off_t, so a huge file is refused. The text is wrong because it casts st.st_size to unsigned and prints it with %u. That keeps the low 32 bits and drops the rest, so the decision uses the true size while the message shows another number.

A sample shows how odd the result is. A file of 4294967396 bytes is 4 GiB plus 100 bytes. The present code refuses it with "File size too large (100>2048000 bytes)", which contradicts itself. A file of exactly 4 GiB is reported as 0 bytes. With the size printed in 64 bits, the first file gives "File size too large (4294967396>2048000 bytes)". A file of 2048001 bytes gives the same text before and after.

In WriteFileFromBase64 the cause is the shape of the branch. It tests for ReplaceFileStep::kWrite and sends everything else to "Unable to create file". That fits kCreate, and it is tolerable for kRename, because in both cases the old file is still there. It does not fit kSync. The declaration of that step says that the new content is in place and that only its folder could not be flushed to disk.

Someone who reads "Unable to create file" after a kSync failure will conclude that the old content survives, and may go looking for a permission problem on a file that has in fact been replaced. I give this step its own text, which says that the file is replaced and that the folder could not be flushed, followed by the last error. For a path "a.cfg" it starts with "File 'a.cfg' is replaced, but its folder could not be flushed to disk".

I considered returning TRUE for kSync, since the bytes are there. I decide against it: a crash could still bring the old content back, and a caller that relies on TRUE would never learn of that. FALSE with an accurate text keeps the present result and only corrects the explanation. The comment at the top of the file should mention this case, because FALSE otherwise suggests that nothing has changed.

I also leave the kRename text alone. "Unable to create file" is not the best wording for a failed rename, but it does not misstate what the path holds, and programs or tests may compare it. The request is about texts that give a false picture, so the final else branch keeps covering kCreate and kRename as it does now.

The size message appears twice in ReadFileAsBase64, once after fstat and once after the read loop. Widening only the first would leave two formats for the same refusal. I put the message into one helper, TooLargeText, which takes the size as ULONGLONG and casts it to unsigned long long for %llu, so that the format check of StrFormat is satisfied on platforms where the 64-bit type is unsigned long. The limit stays a %u value, because kMaxBase64FileSize is a DWORD.

The second use of that message covers a file that grows while it is read. There the number is how many bytes have been collected when the loop stops, which is at most the limit plus one chunk of 65536 bytes. It could never wrap, so its text does not change. It is the amount read rather than the final size of the file, and I keep that meaning: another fstat would only give a further snapshot of a file that is still changing.

The rest of ReadFileAsBase64 needs tidying for the same reason that its message has two copies. Every way out of the function before the end of the read loop has its own ::close, and the failed-open branch calls ::fstat a second time just to learn which of its three conditions was true. If that second call gave a different answer from the first, the reported cause would be wrong. A small check that tests the descriptor and fstat first, and S_ISREG afterwards, knows the cause without asking again.

That check, CheckRegularFile, sets the last error itself: from errno when open or fstat fails, and to ERROR_ACCESS_DENIED when the file opened but is not regular. A folder therefore still gives "Unable to open file" with access denied, and a missing file still gives the code that comes from errno. In both cases the last error is recorded before the descriptor is closed, which matters because close may change errno.

For closing I use a small class, FileCloser, whose destructor closes a valid descriptor. WinFile from the platform layer looks like an alternative, but its Open takes part in share-mode locking and can fail with a sharing violation, which the plain open here does not do. Changing to it would alter which files can be read. The one difference with FileCloser is that the descriptor stays open during the digest and the encoding, which is harmless for at most 2048000 bytes. It is then also closed if an allocation throws.

The read loop moves into ReadPastLimit, whose loop condition takes over the stop once more than kMaxBase64FileSize bytes are held. A file of exactly 2048000 bytes still goes round once more after its last data, reads 0 and ends normally, so the limit itself remains accepted. EINTR still repeats the read, and any other read error still records errno before returning FALSE. Since the bytes live in a local vector, a failed call still leaves base64 and md5Hex untouched.

Most of the remaining messages share the form "Unable to", an action, the quoted path and the last error. One helper, LastErrorTextFor, builds it for opening, reading, writing and creating, and for the listing failure in CopyFolderFiles, where the action is just "open" without the word "file". The final texts are character for character the same. The size refusal sets no last error today, and I leave that as it is, because the error numbers of the platform layer have no entry for a file that is too large.

A test for the size can make a sparse file of 4294967396 bytes with ftruncate and expect that number in the text, with FALSE and unchanged outputs. Files of 2048000 and 2048001 bytes should pin down the two sides of the limit. A folder and a missing file should keep their present texts and last errors. The kSync text is harder to reach, because a folder flush rarely fails on demand, so it probably needs a fault injected beneath ReplaceFileContent. A write whose target is an existing folder should still report "Unable to create file", assuming that the rename is the step that fails there.

@@ -4,7 +4,9 @@
  * three strings under one mutex. The file functions report failure by returning FALSE with an
  * optional error text, and most failures are read from the thread's last error.
  * WriteFileFromBase64 accepts the pair of Base64 text and digest that ReadFileAsBase64 produces,
- * the digest being taken over the raw bytes.
+ * the digest being taken over the raw bytes. When it returns FALSE the old file is normally still
+ * there; only when the flush of the folder failed is the new content in place, and the error text
+ * says so.
  */
 #include "commonlib/consolehelpers.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "commonlib/base/base64.h"
 #include "commonlib/base/errortext.h"
@@ -47,6 +50,64 @@
 
 void SetError(std::string* errorText, std::string text) {
   if (errorText) *errorText = std::move(text);
+}
+
+// "Unable to <action> '<path>' (<last error>)". The last error must already be set.
+std::string LastErrorTextFor(const char* action, const std::string& path) {
+  return StrFormat("Unable to %s '%s' (%s)", action, path.c_str(), GetLastErrorText());
+}
+
+// Prints the size in 64 bits: cut to 32, a file of 4 GiB or more could seem smaller than the limit.
+std::string TooLargeText(ULONGLONG size, const std::string& path) {
+  return StrFormat("File size too large (%llu>%u bytes) for '%s'.", static_cast<unsigned long long>(size),
+                   static_cast<unsigned>(kMaxBase64FileSize), path.c_str());
+}
+
+// Closes a descriptor at the end of its scope; a negative one is left alone.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Takes the result of open, which may have failed, and fills st. On FALSE the last error is set:
+// from errno for a failed system call, to access denied for a file that is not a regular one,
+// which has no errno. Call it right after open, while errno still belongs to that call.
+BOOL CheckRegularFile(int fd, struct stat* st) {
+  if (fd < 0 || ::fstat(fd, st) != 0) {
+    SetLastErrorFromErrno();
+    return FALSE;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Reads to the end of the file, or until bytes holds more than kMaxBase64FileSize, which bounds the
+// memory to the limit plus one chunk. FALSE with the last error set when a read fails.
+BOOL ReadPastLimit(int fd, std::vector<BYTE>& bytes) {
+  BYTE chunk[65536];
+  while (bytes.size() <= kMaxBase64FileSize) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // A signal interrupted the read before any data arrived, so it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      SetLastErrorFromErrno();
+      return FALSE;
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -190,7 +251,7 @@
   FileFind find;
   WIN32_FIND_DATA data;
   if (!find.First(search, &data)) {
-    SetError(errorText, StrFormat("Unable to open '%s' (%s)", search.c_str(), GetLastErrorText()));
+    SetError(errorText, LastErrorTextFor("open", search));
     return FALSE;
   }
   BOOL allCopied = TRUE;
@@ -233,9 +294,14 @@
     // it has to come first, while errno still belongs to the failed step.
     SetLastErrorFromErrno();
     if (failed == ReplaceFileStep::kWrite) {
-      SetError(errorText, StrFormat("Unable to write file '%s' (%s)", path.c_str(), GetLastErrorText()));
+      SetError(errorText, LastErrorTextFor("write file", path));
+    } else if (failed == ReplaceFileStep::kSync) {
+      // The rename is done, so path holds the new bytes. It is still a failure: a crash could bring
+      // the old ones back.
+      SetError(errorText, StrFormat("File '%s' is replaced, but its folder could not be flushed to disk (%s)",
+                                    path.c_str(), GetLastErrorText()));
     } else {
-      SetError(errorText, StrFormat("Unable to create file '%s' (%s)", path.c_str(), GetLastErrorText()));
+      SetError(errorText, LastErrorTextFor("create file", path));
     }
     return FALSE;
   }
@@ -244,48 +310,25 @@
 
 BOOL ReadFileAsBase64(const std::string& path, std::string& base64, std::string& md5Hex, std::string* errorText) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FileCloser closer(fd);
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Tells a failed system call, which leaves its cause in errno, from a file that opened but is
-    // not a regular one. The latter has no errno, so an error code is set for it. Either is
-    // recorded before close, which may change errno.
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-      SetLastErrorFromErrno();
-    else
-      SetLastError(ERROR_ACCESS_DENIED);
-    if (fd >= 0) ::close(fd);
-    SetError(errorText, StrFormat("Unable to open file '%s' (%s)", path.c_str(), GetLastErrorText()));
+  if (!CheckRegularFile(fd, &st)) {
+    SetError(errorText, LastErrorTextFor("open file", path));
     return FALSE;
   }
   // Refuses a large file before reading any of it; a file of exactly the limit passes.
   if (st.st_size > static_cast<off_t>(kMaxBase64FileSize)) {
-    ::close(fd);
-    SetError(errorText, StrFormat("File size too large (%u>%u bytes) for '%s'.", static_cast<unsigned>(st.st_size),
-                                  static_cast<unsigned>(kMaxBase64FileSize), path.c_str()));
+    SetError(errorText, TooLargeText(static_cast<ULONGLONG>(st.st_size), path));
     return FALSE;
   }
   std::vector<BYTE> bytes;
-  BYTE chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // A signal interrupted the read before any data arrived, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastErrorFromErrno();
-      ::close(fd);
-      SetError(errorText, StrFormat("Unable to read file '%s' (%s)", path.c_str(), GetLastErrorText()));
-      return FALSE;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    // The size from fstat may be out of date by now. Stopping here bounds the memory to the limit
-    // plus one chunk, and the check after the loop reports the error.
-    if (bytes.size() > kMaxBase64FileSize) break;  // grew while read
-  }
-  ::close(fd);
+  if (!ReadPastLimit(fd, bytes)) {
+    SetError(errorText, LastErrorTextFor("read file", path));
+    return FALSE;
+  }
+  // The file may have grown since fstat; the number is then what was read before stopping.
   if (bytes.size() > kMaxBase64FileSize) {
-    SetError(errorText, StrFormat("File size too large (%u>%u bytes) for '%s'.", static_cast<unsigned>(bytes.size()),
-                                  static_cast<unsigned>(kMaxBase64FileSize), path.c_str()));
+    SetError(errorText, TooLargeText(bytes.size(), path));
     return FALSE;
   }
   // The outputs are assigned only here, so a failed call leaves the caller's strings as they were.
